EvaluateCards tells three of a kind from two pair, and four of a kind from a full house, with masks over packed four-bit counts that only make sense after some binary arithmetic. Make those two decisions readable on their own terms, with the same category for every hand.

EvaluateCards collects the distinct faces in the bit set `faces`, and switches on how many there are. Three distinct faces can be trips or two pair, and two can be quads or a full house, so `faceCounts` packs a four-bit count per face into a `uint64_t` to settle each case. The trips test ANDs `faceCounts` with itself shifted right by one and with `LowBitOfEachCount`, while the quads test uses `FourBitOfEachCount`. Both are correct, but a reader has to work through the binary form of the counts, and the two related questions end up looking unrelated.

The exact counts are more than the switch needs. With five cards on three faces, trips repeat one face and two pair repeats two. With five cards on two faces, quads repeat one face and a full house repeats two. A second bit set, `repeated`, therefore answers both questions with the same test, `std::has_single_bit`, which comes from the `<bit>` header that already provides `std::popcount`. An array of counts with a running maximum would also be readable, but it would move away from the single pass over bit sets that the function's comment describes.

Take 9 9 9 4 K. Today the count for face 9 is 3, both of its low bits are set, and the result is `HandThreeOfAKind`. With the new set, `repeated` holds only face 9 and the result is the same. For 9 9 4 4 K, both counts are 2, so the present mask gives zero and the result is `HandTwoPair`; `repeated` then holds faces 4 and 9, which is not a single bit. Likewise, 9 9 9 9 4 repeats one face and stays `HandFourOfAKind`, while 9 9 9 4 4 repeats two and stays `HandFullHouse`.

The order inside the loop matters: `repeated` must be updated before `faces` takes the current card, or every face would count as repeated. `repeated` cannot be empty in either case, because five cards on three or two faces must repeat one. The function's comment should explain the second count too. Tests should pin these four shapes with the cards in several orders, since a repeat may arrive early or late in the hand.

@@ -12,26 +12,25 @@
 }
 constexpr unsigned AceHighStraight =
     FaceBit(1) | FaceBit(10) | FaceBit(11) | FaceBit(12) | FaceBit(13);
-// Bit 0 of each four-bit count: a count of 3 is the only one (of at most 5
-// cards) with its two low bits set; a count of 4 the only one with bit 2.
-constexpr uint64_t LowBitOfEachCount = 0x1111111111111111ull;
-constexpr uint64_t FourBitOfEachCount = 0x4444444444444444ull;
 } // namespace
 
 // The same categories as counting suits and faces card by card, but in one
 // pass of bit sets: the count of distinct faces separates the shapes (5: no
-// pair, 4: one pair, 3: two pair or trips, 2: full house or quads), and a
-// straight is five distinct faces in a row, the ace low or high.
+// pair, 4: one pair, 3: two pair or trips, 2: full house or quads), the count
+// of repeated faces splits the last two (1: trips or quads, 2: two pair or
+// full house), and a straight is five distinct faces in a row, the ace low
+// or high.
 int16_t EvaluateCards(const Card* five) {
-    unsigned faces = 0;      // bit f set: face f present
-    uint64_t faceCounts = 0; // four bits per face: how many of it
+    unsigned faces = 0;    // bit f set: face f present
+    unsigned repeated = 0; // bit f set: face f present more than once
     bool oneSuit = true;
     for (int i = 0; i < 5; ++i) {
         const int face = five[i].Face, suit = five[i].Suit;
         // An empty slot or a joker is no playing card; such a hand pays nothing.
         if (face < 1 || face > 13 || suit < 1 || suit > 4) return HandNone;
-        faces |= FaceBit(face);
-        faceCounts += uint64_t{1} << (4 * face);
+        const unsigned bit = FaceBit(face);
+        repeated |= faces & bit; // before faces takes in this card
+        faces |= bit;
         oneSuit = oneSuit && suit == five[0].Suit;
     }
     switch (std::popcount(faces)) {
@@ -48,10 +47,9 @@
     case 4:
         return HandNone; // one pair
     case 3:
-        return (faceCounts & (faceCounts >> 1) & LowBitOfEachCount) ? HandThreeOfAKind
-                                                                    : HandTwoPair;
+        return std::has_single_bit(repeated) ? HandThreeOfAKind : HandTwoPair;
     case 2:
-        return (faceCounts & FourBitOfEachCount) ? HandFourOfAKind : HandFullHouse;
+        return std::has_single_bit(repeated) ? HandFourOfAKind : HandFullHouse;
     default:
         return HandNone; // five of one face: not five real cards
     }
